The combined-insert tests only exercise the shared writer's hot path if the sessions really insert at the same time. Today, writers that start late can miss that overlap and the tests still pass. Make both multi-threaded tests insert with every session's thread running, keeping all existing checks.

In the first test each thread goes into its insert loop as soon as `emplace_back` has created it. The first of the `kSessions` threads can therefore be several inserts ahead before the last one exists, and those early inserts meet few others on the writer connection. In the queue test the main thread sleeps 300 ms, counted from the creation of the last thread and not from the moment the writers run. The behaviour worth covering is many inserts arriving at once, and neither test secures that.

The gap in the queue test is silent. Suppose the writer for key 1 is first scheduled 350 ms after the sleep begins. Under the present lines the sleep ends at 300 ms and `sink.done.empty()` holds only because that insert has not started. The transaction then ends, and the insert runs without ever having waited. It probably still gets the expected outcome, because the row it conflicts with is already committed or rolled back. With a `std::latch` the main thread stays in `wait()` until that writer arrives at about 350 ms, and only then do the 300 ms begin.

I prefer a latch to a longer sleep, which would slow every run and still guarantee nothing about thread start. I also leave the 300 ms as they are: arriving at the latch shows that a thread runs, not that its insert is already queued, so the pause is still needed, and shortening it would weaken the check after it. A barrier in every round of the first test would force more lockstep, but once all the threads run, the sessions should compete by themselves.

The counts have to match the threads exactly, otherwise the test hangs: `kSessions` in the first test, and the number of keys in the second, where the main thread waits without being counted. Each latch is declared before its threads and has to outlive them, which the joins probably ensure in both tests. `<latch>` needs C++20, which the project's defaulted `operator==` already requires. The assertions stay as they are. What they should pin down is that the outcomes hold when the inserts really compete.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -39,9 +40,13 @@
   // identities[s][n]: what session s's n-th insert reported.
   std::vector<std::vector<int64_t>> identities(kSessions, std::vector<int64_t>(kRowsEach, 0));
   std::atomic<int> failures{0};
+  // Holds back the first insert of each session until every thread runs, so
+  // that no session gets ahead while the others are still being started.
+  std::latch allRunning(kSessions);
   std::vector<std::thread> threads;
   for (int s = 0; s < kSessions; ++s) {
     threads.emplace_back([&, s] {
+      allRunning.arrive_and_wait();
       for (int n = 0; n < kRowsEach; ++n) {
         RecordingSink sink;
         sessions[s]->ExecuteBatch(u"INSERT INTO T (Who, N) VALUES (@who, @n); SELECT SCOPE_IDENTITY()",
@@ -96,12 +101,17 @@
     std::vector<std::unique_ptr<Session>> writers;
     for (size_t i = 0; i < std::size(kKeys); ++i) writers.push_back(Connect(database));
     std::vector<RecordingSink> sinks(std::size(kKeys));
+    std::latch allRunning(std::ssize(kKeys));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < std::size(kKeys); ++i)
       threads.emplace_back([&, i] {
+        allRunning.arrive_and_wait();
         writers[i]->ExecuteBatch(u"INSERT INTO K (K) VALUES (@k)", {Integer(u"@k", kKeys[i])}, sinks[i]);
       });
-    // Long enough for every insert to be queued behind the transaction.
+    // Counted from when every writer runs, so that a thread slow to start does
+    // not use up the time: long enough for every insert to be queued behind
+    // the transaction.
+    allRunning.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (const RecordingSink& sink : sinks) EXPECT_TRUE(sink.done.empty());
     RunOk(*holder, std::u16string(c.end, c.end + std::strlen(c.end)));
